The time limits in PairedViewerSession are fixed, for example 15 s for pairing and 15 s for the link to come online. On a slow build, such as one with sanitizers or on a loaded machine, a healthy viewer can miss them, and ready() or startAndLink() then reports false as if something were broken.

Let whoever runs the tests set TESSARANTH_TEST_PATIENCE to a whole number from 1 to 20 that multiplies the length of every wait in this fixture, including those at teardown. When it is unset or holds anything else, the waits keep today's lengths.

Every wait in this fixture goes through the host's eventually(), and each has a fixed limit. pair() allows 15 s for an outcome, startAndLink() allows 15 s for the session to come online, and the destructor allows 3 s for the host's session count to reach zero. Storing the paired host and waiting for the input's owner pass no limit, so they take whatever default eventually() has. None of these can be adjusted from outside.

The weakness is that a timeout and a real failure give the same answer. If pairing needs 20 s under a sanitizer, `outcome` is still empty when the 15 s run out, pair() returns std::nullopt and the constructor returns early. Callers treat that as final: the viewer session test asserts on startAndLink(), and the video bench gives up with std::nullopt. A slow machine therefore looks like a broken product.

Raising the constants would be the simplest answer, but it would make every genuine failure slower on fast machines too. A constructor parameter would need the class declaration to change and every caller to decide on a number, although the right number depends on the machine and the build, not on the test. An environment variable fits that better, and the program already takes settings such as TESSARANTH_VIEWER_PATH that way.

I prefer to repeat the wait rather than multiply the duration. Two of the waits rely on eventually()'s own default, and multiplying would force me to copy that default here, where it could drift from the real one. A small helper, patiently(), calls eventually() with the same condition and the same optional limit until it succeeds or the rounds are used up. It forwards the limit as a parameter pack, so a call without a limit still gets the host's default.

Starting a wait again loses nothing, because the conditions read state that lives outside them: `stored`, `outcome`, the session's state and the host's controller. A callback that arrives late in the first round leaves its value in place, and the next round finds it. A condition that holds in any round ends the wait at once, so a larger multiplier costs a healthy run nothing in the waits that succeed.

Take pairing that needs 20 s. Today the wait in pair() ends at 15 s and the result is nothing. With TESSARANTH_TEST_PATIENCE set to 4, up to four rounds of 15 s are available, so the outcome arrives in the second round and the wait ends at about 20 s. With the variable unset, patience() returns 1, the loop makes a single eventually() call with the same arguments, and the result is what it is today.

Parsing has to be strict, because a mistyped value should not quietly mean something odd. std::from_chars must consume the whole text, and the value must lie between 1 and 20. So "4x" stops before the x and counts as 1, as do an empty text, "0", "-3" and "21". The upper bound keeps a slip such as 1000 from turning one failed pairing into hours of waiting. The value is read once per process, so all fixtures in one run agree on it.

The last wait in the destructor is different, because its condition never holds and it always uses its full 100 ms. I still scale it: its purpose is to let work left by the session run while the stores and fakes exist, and a slow build needs more time for that as well. The price is that a multiplier of 3 makes each teardown of a ready viewer spend 300 ms there instead of 100 ms. That is acceptable for something one opts into, and both teardown comments have to mention the multiplier because their bare figures would otherwise be wrong.

Two costs remain with a high value. A store that refuses the host counts the same as one that has not answered, so a refusal also waits out the multiplied limit before the constructor returns. Also, the multiplier only stretches the fixture's patience; the pairing code and the link have time limits of their own, such as the link's race timeout, and those stay as they are. A pairing that ends with a failure still ends the wait at once, since pair() waits for any outcome.

The existing tests should pass unchanged with the variable unset, which covers the single-round path. A run of the same tests with it set to 3 should also pass, with the extra teardown time as the main visible difference. Because the value is cached for the process, a test of the parsing needs a fresh process per value; the ones worth pinning down are unset, "1", "20", "21", "0" and "4x". A useful check of the waiting itself is a condition that becomes true only after one full limit: it should fail with a multiplier of 1 and succeed with 2.

@@ -3,13 +3,18 @@
  * paired host stored, then the link and the session around it. If pairing or storing fails, it
  * returns early and leaves `session` null, which ready() and startAndLink() report as false.
  * Waiting goes through the host's eventually(), where the callbacks for the main queue run, so a
- * plain blocking wait would never see them. The destructor stops the session and gives the host
- * time to see it leave before the members go.
+ * plain blocking wait would never see them. On a slow build TESSARANTH_TEST_PATIENCE multiplies
+ * the length of each of these waits. The destructor stops the session and gives the host time to
+ * see it leave before the members go.
  */
 #include "support/paired_viewer_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/serial_queue.h"
 #include "viewer/nearby_cache.h"
@@ -18,6 +23,39 @@
 namespace tessaranth::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A larger multiplier is taken for a slip: a failed pairing would hold the run up for too long.
+constexpr int kMaxPatience = 20;
+
+// What the length of every wait here is multiplied by: TESSARANTH_TEST_PATIENCE, a whole number
+// from 1 to kMaxPatience, read once per process. Unset or anything else: 1.
+int patience() {
+  static const int times = [] {
+    const char* text = std::getenv("TESSARANTH_TEST_PATIENCE");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    return whole && value >= 1 && value <= kMaxPatience ? value : 1;
+  }();
+  return times;
+}
+
+// The host's eventually(), begun again until the condition holds or the patience is used up.
+// Repeating it, not lengthening it, also stretches a wait that leaves the limit to the host.
+template <typename Condition, typename... Limit>
+bool patiently(InProcessHost& host, const Condition& condition, Limit... limit) {
+  for (int round = 0; round < patience(); ++round) {
+    if (host.eventually(condition, limit...)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PairedViewerSession::PairedViewerSession(InProcessHost& host) : host_(host) {
   store = ViewerStore::create(folder / "support", *host.main, keyring);
@@ -28,7 +66,7 @@
   std::optional<bool> stored;
   store->add(paired->host, paired->key, [&](bool added) { stored = added; });
   // No answer and a refusal both count as false, so either ends the wait at its time limit.
-  if (!host.eventually([&] { return stored.value_or(false); })) return;
+  if (!patiently(host, [&] { return stored.value_or(false); })) return;
 
   auto queue = SerialQueue::make("tessaranth.viewer.link");
   ViewerLink::Dependencies linking;
@@ -63,21 +101,22 @@
 PairedViewerSession::~PairedViewerSession() {
   if (!session) return;
   session->stop();
-  // Gives the host up to 3 s to drop its session; teardown goes on either way.
-  host_.eventually([&] { return host_.controller().sessionCount() == 0; }, 3s);
+  // Gives the host up to 3 s, times the patience, to drop its session; teardown goes on either
+  // way.
+  patiently(host_, [&] { return host_.controller().sessionCount() == 0; }, 3s);
   session.reset();
-  // A condition that never holds: it keeps the main queue running for 100 ms, so work left by the
-  // session can run while the stores and fakes still exist.
-  host_.eventually([] { return false; }, 100ms);
+  // A condition that never holds: it keeps the main queue running for 100 ms, times the patience,
+  // so work left by the session can run while the stores and fakes still exist.
+  patiently(host_, [] { return false; }, 100ms);
 }
 
 bool PairedViewerSession::startAndLink() {
   if (!session) return false;
   session->start();
-  if (!host_.eventually([&] { return session->state->isOnline(); }, 15s)) return false;
+  if (!patiently(host_, [&] { return session->state->isOnline(); }, 15s)) return false;
   // The live session claims the injector on the input's own queue after the link shows; until
   // then the peer's input is another link's and dropped.
-  return host_.eventually([&] {
+  return patiently(host_, [&] {
     const auto& link = host_.controller().state().link.get();
     return link && link->computer.has_value() && host_.controller().input().owner() == link->id;
   });
@@ -97,7 +136,7 @@
       host_.store().currentCode().code, store->deviceId(), own->hostId(),
       JsonValue{{"client", "linux"}, {"name", "Viewer Box"}},
       [&](ViewerPairing::Outcome result) { outcome = std::move(result); }, deps);
-  host_.eventually([&] { return outcome.has_value(); }, 15s);
+  patiently(host_, [&] { return outcome.has_value(); }, 15s);
   // A timeout leaves `outcome` empty, and a failed pairing holds another alternative; both come
   // back as nothing.
   if (!outcome || !std::holds_alternative<ViewerPairing::Result>(*outcome)) return std::nullopt;
